Four audio tests can pass while the behaviour they are named after is broken. The voice limit test never shows that the oldest voice is the one cut off. The volume test tries one non-finite value, positive infinity. The paused one-shot test does not notice a sound whose time runs out during the pause. The destroyed-source test does not establish that the copy sounds before it is destroyed. These tests should fail when any of those behaviours breaks, without losing a check they make now, so that a regression in the audio code is caught.

The weakness is the same in four places: a test states a behaviour, but its checks also hold for an implementation that lacks it. The audio code itself needs no change. The headers document each of these behaviours, so I can expect them without inventing new rules.

The voice limit test is the clearest case. It is called TheOldestVoiceGivesWayWhenAllAreTaken, yet it plays the same clip on the same source for every voice, and its comment argues only that the count stays at the limit. A system that cuts off the newest voice, or an arbitrary one, keeps the same count. To tell voices apart I need sources whose own clip can be asked about separately. Two songs of 10 s, started on their own sources before any one-shot, give me that through IsPlaying.

With kMaxVoices at 32, the two songs and 30 one-shots fill the system exactly, and at that point the first song must still play. The 33rd voice must silence the first song and leave the second, and the 34th must silence the second. If the newest voice were cut off instead, the present loop of 37 one-shots would still end at 32 voices, whereas the new check after the 33rd voice would find the first song playing and fail. No frame passes in between, so a song cannot simply have run out. The existing loop stays after this part and still overfills the system, because its 37 one-shots alone exceed the limit.

In the volume test the only refused value is positive infinity. NaN is the more dangerous input, because it fails both comparisons of an ordinary clamp and comes back unchanged; the engine's own Clamp documents exactly that. If SetVolume caught infinities but let NaN through, the present lines would see 0.25 after the infinity and pass, while the new lines would read NaN where they expect 0.25 and fail. Negative infinity belongs with the other two, since a check against the upper end alone would miss it. AudioSource promises to refuse any non-finite value, so all three must leave 0.25 in place.

I clear the log before each of the three values instead of once before the loop. The log folds a warning or an error repeated straight after itself into one line with a higher count, so a total of three lines would depend on whether the message contains the value. One line after each clear holds either way. The comment about the scaled one-shot speaks of the refused infinity, so it has to speak of the refused values instead.

The paused one-shot test waits 60 frames, sees one voice, releases the source, and 40 frames later sees none. A system that keeps a paused voice in its count but lets its time run on passes this: the 0.5 s clip has used up its length during the one-second pause, vanishes on the first frame after UnPause, and the final count is still 0. Splitting the 40 frames into two halves closes this. After 20 frames, about 0.33 s, a sound that was really held still has about 0.17 s left, so the count must be 1. After 40 frames, about 0.67 s, it is over, as it is today.

The destroyed-source test calls copy.Play, destroys the copy's owner, runs one frame and expects no voices. If copy.Play did nothing at all, that 0 would come out just the same. The copy therefore has to be playing immediately before the destruction. I use ASSERT_TRUE there because the final count means nothing when this precondition fails.

I considered separate tests for these cases, but three of them only complete a scenario that is already set up, and the songs fit into the voice limit test because their voices are gone before its final loop. I also prefer asking the sources to inspecting voice ids, since AudioSource keeps its ids private and IsPlaying is what a game sees. All the expectations rest on the public interface, so a different backend or voice container should not disturb them.

@@ -215,7 +215,11 @@
     Frames(w, 60);
     EXPECT_EQ(src.SoundingCount(), 1);
     src.UnPause();
-    Frames(w, 40);
+    // A third of a second into a clip of half a second. Had its time run on during the pause, the
+    // sound would have been over before it was released.
+    Frames(w, 20);
+    EXPECT_EQ(src.SoundingCount(), 1) << "the pause used up none of the one-shot";
+    Frames(w, 20);
     EXPECT_EQ(src.SoundingCount(), 0);
 }
 
@@ -227,12 +231,18 @@
     src.SetVolume(-2.0f);
     EXPECT_EQ(src.Volume(), 0.0f);
     src.SetVolume(0.25f);
-    Log::Clear();
-    src.SetVolume(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(src.Volume(), 0.25f);
-    EXPECT_EQ(Log::Lines().size(), 1u);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // NaN is the one that a clamp alone would let through. The log is cleared for each value, since
+    // it folds an error repeated straight after itself into one line.
+    for (float bad : {inf, -inf, nan}) {
+        Log::Clear();
+        src.SetVolume(bad);
+        EXPECT_EQ(src.Volume(), 0.25f) << bad;
+        EXPECT_EQ(Log::Lines().size(), 1u) << bad;
+    }
     src.PlayOneShot(Tone("x", 0.5f), 2.0f);
-    // The scale of 2 multiplies the source volume of 0.25. The refused infinity left that volume
+    // The scale of 2 multiplies the source volume of 0.25. The refused values left that volume
     // as it was.
     EXPECT_FLOAT_EQ(EnsureAudio(w).Plays().back().volume, 0.5f);
 }
@@ -260,6 +270,8 @@
     EXPECT_EQ(EnsureAudio(w).Plays().size(), 1u) << "an inactive source plays nothing";
 
     copy.Play();
+    // If the copy were silent here, the count below would be 0 whatever destruction does.
+    ASSERT_TRUE(copy.IsPlaying()) << "the copy sounds until it is destroyed";
     w.Destroy(copy.Owner());
     // The frame after the destruction is where the copy's voice has to be gone.
     Frames(w, 1);
@@ -293,6 +305,24 @@
     World w;
     auto& src = w.Create("Fx").AddComponent<AudioSource>();
     auto clip = Tone("x", 3.0f);
+    // Two songs on sources of their own start before any one-shot. No frame passes in this test, so
+    // a song that falls silent has been cut off and has not run out.
+    auto& first = w.Create("First").AddComponent<AudioSource>();
+    auto& second = w.Create("Second").AddComponent<AudioSource>();
+    for (AudioSource* s : {&first, &second}) {
+        s->SetClip(Tone("song", 10.0f));
+        s->Play();
+    }
+    // Together with the songs these take every voice, without going over the limit.
+    for (size_t i = 2; i < AudioSystem::kMaxVoices; ++i) src.PlayOneShot(clip);
+    EXPECT_EQ(EnsureAudio(w).SoundingCount(), AudioSystem::kMaxVoices);
+    EXPECT_TRUE(first.IsPlaying()) << "reaching the limit cuts nothing off";
+    src.PlayOneShot(clip);
+    EXPECT_FALSE(first.IsPlaying()) << "the oldest voice gives way";
+    EXPECT_TRUE(second.IsPlaying()) << "one surplus sound costs one voice";
+    src.PlayOneShot(clip);
+    EXPECT_FALSE(second.IsPlaying()) << "the next oldest follows";
+
     // Five more than there are voices. Each surplus one-shot takes over a voice instead of being
     // dropped, so the count stays at the limit.
     for (size_t i = 0; i < AudioSystem::kMaxVoices + 5; ++i) src.PlayOneShot(clip);
